The ScaledPicture tests draw every picture onto white, and the pictures are opaque. The background colour that `draw` takes could therefore be ignored, or left stale in the kept copy, without a failure.

Cover the background as part of what the class promises. It should show through a transparent picture right to the edges of the device area, and only where a picture is transparent. A changed background should show at once, in a partial repaint too, while an unchanged one should not cost a new copy. Cover this at the display scales already tested, and keep all present checks.

`ScaledPicture::draw` takes four things that decide its pixels: the graphics context, the picture, the area and a background colour. Its header says that the copy is remade when the picture, the area's device size or the background changed. The helper `drawInto` ends in `cache.draw (g, picture, area, juce::Colours::white)`, so the fourth argument is a constant for every draw that goes through it. One of the three stated reasons for remaking the copy is never exercised.

The pictures hide the gap further. The change sequence works with `first` and `sameSize`, which are gradients from red to blue and from green to yellow, all opaque. Even if `drawInto` passed a different colour, an opaque picture would cover it and the result would look the same. Two things are therefore needed together: a way to choose the background, and pictures that let it through.

Two faults could pass today. If `draw` ignored its background and always filled with white, white would be the right answer in each of these draws. If the cache forgot to compare the background with the one used for its copy, no sequence here would notice, because the colour never changes. The second fault is the likelier one in practice, since a cache key with a missing field is an easy slip when such a class is reworked.

The first thing to settle is how a test passes a colour. I give `drawInto` a last parameter, `background`, which defaults to `juce::Colours::white`. Calls that say nothing about the background keep the value they have now, so their checks mean the same as before. The cost is that a call with a background and no clip has to write `{}` for the clip. An empty clip already means no clip, because `drawInto` only reduces the clip region when `deviceClip` is not empty. I prefer that to moving the clip parameter or adding a second helper with nearly the same body.

I also want a small set of colours shared by the tests: white, blue and green, written as hex values like `untouched`. Their channels are all 0 or 255, and none equals `untouched`, which is 0xff123456. That matters because `untouched` is how a test tells a pixel that was drawn from one that was not. The comment above `untouched` speaks only of pictures, so it has to mention backgrounds as well.

The simplest case is a fully transparent picture. I make it with `solidImage` and `juce::Colours::transparentBlack`, 7 by 3 pixels, and stretch it over an odd-sized area and a tiny one at each scale. Resampling transparent pixels gives transparent pixels, so the whole device area must be exactly the background. Two bounds say this: the pixels that differ from `untouched` must span the device area, and no pixel inside that area may differ from the background. With blue at scale 1 and the area (3, 7, 209, 45), the first bound is that same rectangle and the second is empty. A `draw` that always filled with white would fail the second check for blue and for green.

That case alone would also pass if the background were painted over the picture. The next case therefore uses a picture whose left half is opaque red and whose right half is transparent. If this picture were stretched, the resampler would blend the boundary between the halves, and I would have to guess at the mixed values. I make the picture exactly the device size of the area instead, as the one-pixel column test does, so that it is copied pixel for pixel. At scale 1 the area (10, 20, 320, 45) gives a picture 320 pixels wide, with red in columns 0 to 159 and the background in columns 160 to 319. The expected image is built directly with two `clear` calls and compared by `firstDifference`.

Then there is the copy itself. The header exposes it through `getCopy`, and the class exists so that a repaint copies pixels instead of resampling. I draw with each background in turn through one cache, and check that the copy holds the new colour throughout. I then draw again with the same colour and check that `getCopy` still returns the same image. `juce::Image` compares by the pixel data it shares, so equality here means that the copy was kept, and not merely that an equal one was made.

I do not assert that a new background yields a different image object. An implementation that refills its existing copy would be just as correct, and such a check would pin down an internal choice. The pixels of the copy are what matters, so I check those. I use `EXPECT_TRUE` with `==` for the identity check because a printed `juce::Image` would tell the reader nothing useful.

A window seldom repaints itself whole, so a background change has to be right under a clip too. I draw a transparent picture over blue, then draw it over green through a clip inside the area. At scale 1 the area (0, 27, 320, 67) starts at device row 27, so the clip is (37, 38, 113, 29). The pixels in the device area that are no longer blue must span exactly that clip, and each pixel within the clip must be green. A stale copy would paint blue again and leave the first bound empty. A draw that escaped its clip would make that bound too large.

The change sequence, `AfterAnyChangeShowsWhatAFreshCopyWould`, is the natural place for the interplay with the other changes. It compares one long-lived cache with a fresh one after each step. I add a `background` to `Step`, again with white as its default, so the present rows stand as they are. The new rows bring in a translucent picture, change the background, double the scale on that background, and return to white. Both the kept and the fresh draw have to pass `step.background`, because otherwise the comparison would measure the test's own mistake.

A concrete pair shows the difference. With half-transparent red over the area (0, 30, 401, 75) at scale 1, the kept copy is first made on white and is a pale red. The next row asks for blue behind the same picture, where a fresh copy is a purple. Under the present lines that second draw cannot be expressed at all, since both calls go onto white. Under the new ones, a cache that kept the pale copy would differ from the fresh one at pixel (0, 30), and `firstDifference` would report it.

The translucent picture needs some care in how it is made. `gradientImage` creates its image uncleared and fills it by drawing over it, so translucent colours would blend with whatever the memory held. `solidImage` uses `clear`, which overwrites every pixel, so `juce::Colours::red.withAlpha (0.5f)` gives a known picture. I do not check the blended colour against a literal value, because its rounding may depend on the renderer. The sequence only needs the kept and the fresh draw to agree, while the exact colours are pinned by the cases that are fully opaque or fully transparent.

All the backgrounds are opaque. The header does not say what a translucent background should do, and an expectation there would be my invention. The comment above the sequence lists what may go stale as the picture, the scale or the area, so it has to name the background as well. Nothing outside the tests has to change, since `draw` already takes the colour and `getCopy` is already public.

@@ -9,8 +9,10 @@
 {
     const float scales[] = { 1.0f, 1.25f, 1.5f, 2.0f };
 
-    // A colour no picture here holds, to see which pixels a draw touched.
+    // A colour no picture or background here holds, to see which pixels a draw touched.
     const auto untouched = juce::Colour (0xff123456);
+
+    const juce::Colour backgrounds[] = { juce::Colour (0xffffffff), juce::Colour (0xff0000ff), juce::Colour (0xff00ff00) };
 
     juce::Image deviceCanvas (juce::Rectangle<int> logicalBounds, float scale)
     {
@@ -22,7 +24,8 @@
 
     /** Draws as a window does at `scale`: clipped in device pixels, then scaled. */
     void drawInto (juce::Image& canvas, float scale, ScaledPicture& cache, const juce::Image& picture,
-                   juce::Rectangle<int> area, juce::Rectangle<int> deviceClip = {})
+                   juce::Rectangle<int> area, juce::Rectangle<int> deviceClip = {},
+                   juce::Colour background = juce::Colours::white)
     {
         juce::Graphics g (canvas);
 
@@ -30,7 +33,7 @@
             g.reduceClipRegion (deviceClip);
 
         g.addTransform (juce::AffineTransform::scale (scale));
-        cache.draw (g, picture, area, juce::Colours::white);
+        cache.draw (g, picture, area, background);
     }
 
     juce::String traceFor (float scale, juce::Rectangle<int> area)
@@ -94,6 +97,97 @@
     }
 }
 
+TEST (ScaledPicture, FillsItsDeviceAreaWithTheBackgroundBehindATransparentPicture)
+{
+    const juce::Rectangle<int> areas[] = { { 3, 7, 209, 45 }, { 1, 1, 3, 2 } };
+    const auto transparent = solidImage (juce::Colours::transparentBlack, 7, 3);
+
+    for (const auto scale : scales)
+        for (const auto area : areas)
+            for (const auto background : backgrounds)
+            {
+                SCOPED_TRACE (traceFor (scale, area) + ", background " + background.toDisplayString (true));
+                ScaledPicture cache;
+                auto canvas = deviceCanvas (area.expanded (2), scale);
+                drawInto (canvas, scale, cache, transparent, area, {}, background);
+
+                const auto device = ScaledPicture::toDevice (area, scale);
+                EXPECT_EQ (boundsOfPixels (canvas, canvas.getBounds(), [&] (juce::Colour c) { return c != untouched; }), device);
+                EXPECT_EQ (boundsOfPixels (canvas, device, [&] (juce::Colour c) { return c != background; }), juce::Rectangle<int>());
+            }
+}
+
+TEST (ScaledPicture, ShowsTheBackgroundOnlyWhereThePictureIsTransparent)
+{
+    // The picture has the area's device size, so no resampling blends its two halves.
+    const juce::Rectangle<int> area (10, 20, 320, 45);
+    const auto red = juce::Colour (0xffff0000);
+
+    for (const auto scale : scales)
+        for (const auto background : backgrounds)
+        {
+            SCOPED_TRACE (traceFor (scale, area) + ", background " + background.toDisplayString (true));
+            const auto device = ScaledPicture::toDevice (area, scale);
+            const auto leftHalf = device.withZeroOrigin().withWidth (device.getWidth() / 2);
+
+            auto picture = solidImage (juce::Colours::transparentBlack, device.getWidth(), device.getHeight());
+            picture.clear (leftHalf, red);
+            juce::Image expected (juce::Image::RGB, device.getWidth(), device.getHeight(), false);
+            expected.clear (expected.getBounds(), background);
+            expected.clear (leftHalf, red);
+
+            ScaledPicture cache;
+            auto canvas = deviceCanvas (area, scale);
+            drawInto (canvas, scale, cache, picture, area, {}, background);
+
+            EXPECT_EQ (firstDifference (canvas.getClippedImage (device).convertedToFormat (juce::Image::RGB), expected), "");
+        }
+}
+
+TEST (ScaledPicture, CopyFollowsTheBackgroundAndIsKeptWhileItStaysTheSame)
+{
+    const juce::Rectangle<int> area (0, 27, 320, 67);
+    const auto transparent = solidImage (juce::Colours::transparentBlack, 7, 3);
+
+    for (const auto scale : scales)
+    {
+        ScaledPicture cache;
+        auto canvas = deviceCanvas (area, scale);
+
+        for (const auto background : backgrounds)
+        {
+            SCOPED_TRACE (traceFor (scale, area) + ", background " + background.toDisplayString (true));
+            drawInto (canvas, scale, cache, transparent, area, {}, background);
+            const auto copy = cache.getCopy();
+            EXPECT_EQ (boundsOfPixels (copy, copy.getBounds(), [&] (juce::Colour c) { return c != background; }), juce::Rectangle<int>());
+
+            drawInto (canvas, scale, cache, transparent, area, {}, background);
+            EXPECT_TRUE (cache.getCopy() == copy) << "an unchanged background needs no new copy";
+        }
+    }
+}
+
+TEST (ScaledPicture, APartialDrawOnANewBackgroundChangesItsClipAlone)
+{
+    const juce::Rectangle<int> area (0, 27, 320, 67);
+    const auto transparent = solidImage (juce::Colours::transparentBlack, 7, 3);
+    const auto before = juce::Colour (0xff0000ff), after = juce::Colour (0xff00ff00);
+
+    for (const auto scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        const auto device = ScaledPicture::toDevice (area, scale);
+        const juce::Rectangle<int> clip (37, device.getY() + 11, 113, 29);
+        ScaledPicture cache;
+        auto canvas = deviceCanvas (area, scale);
+        drawInto (canvas, scale, cache, transparent, area, {}, before);
+        drawInto (canvas, scale, cache, transparent, area, clip, after);
+
+        EXPECT_EQ (boundsOfPixels (canvas, device, [&] (juce::Colour c) { return c != before; }), clip);
+        EXPECT_EQ (boundsOfPixels (canvas, clip, [&] (juce::Colour c) { return c != after; }), juce::Rectangle<int>());
+    }
+}
+
 TEST (ScaledPicture, PartialDrawsGiveTheSamePixelsAsAWholeOne)
 {
     // Device clips as a window's repaints make them: a thin row, a column, a block across the
@@ -126,9 +220,11 @@
 TEST (ScaledPicture, AfterAnyChangeShowsWhatAFreshCopyWould)
 {
     // One cache through a sequence of draws, each compared with the same picture drawn on its
-    // own: a copy kept when the picture, the scale or the area changed shows stale pixels.
+    // own: a copy kept when the picture, the scale, the area or the background changed shows
+    // stale pixels.
     const auto first = gradientImage (juce::Colours::red, juce::Colours::blue, 1920, 400);
     const auto sameSize = gradientImage (juce::Colours::green, juce::Colours::yellow, 1920, 400);
+    const auto translucent = solidImage (juce::Colours::red.withAlpha (0.5f), 1920, 400);
 
     struct Step
     {
@@ -136,6 +232,7 @@
         const juce::Image& picture;
         float scale;
         juce::Rectangle<int> area;
+        juce::Colour background = juce::Colours::white;
     };
 
     const Step steps[] = {
@@ -146,6 +243,10 @@
         { "a fractional scale", first, 1.25f, { 0, 27, 320, 67 } },
         { "the window is resized", first, 1.25f, { 0, 30, 401, 75 } },
         { "back to scale 1", sameSize, 1.0f, { 0, 30, 401, 75 } },
+        { "a translucent picture", translucent, 1.0f, { 0, 30, 401, 75 } },
+        { "another background", translucent, 1.0f, { 0, 30, 401, 75 }, backgrounds[1] },
+        { "that background at a doubled scale", translucent, 2.0f, { 0, 30, 401, 75 }, backgrounds[1] },
+        { "back to the first background", translucent, 2.0f, { 0, 30, 401, 75 } },
     };
 
     ScaledPicture cache;
@@ -154,11 +255,11 @@
     {
         SCOPED_TRACE (step.what);
         auto kept = deviceCanvas (step.area, step.scale);
-        drawInto (kept, step.scale, cache, step.picture, step.area);
+        drawInto (kept, step.scale, cache, step.picture, step.area, {}, step.background);
 
         ScaledPicture fresh;
         auto alone = deviceCanvas (step.area, step.scale);
-        drawInto (alone, step.scale, fresh, step.picture, step.area);
+        drawInto (alone, step.scale, fresh, step.picture, step.area, {}, step.background);
 
         EXPECT_EQ (firstDifference (kept, alone), "");
     }
